The scene host for the accessibility walk always shows the app in English, so nothing checks what a Chinese screen offers through the accessibility bus. Its choice of scenes is weak too. It takes one name prefix; with two or more it ignores them all and shows everything, and a mistyped prefix quietly shows nothing. Let the host run in Chinese with `--chinese`, take any number of prefixes, and print the names of the chosen scenes with `--list` without showing them. A prefix that starts no scene, or an unknown option, should be an error. Runs without arguments must behave as today.

The host shows scenes one after another and prints for each a line with its name and the texts a sighted user sees, so that the walk can compare them with the accessibility tree. What it shows is decided in two places in `main`: the `only` string, taken from the command line, and the constructor call of `AppQmlWindow`, whose first argument is the literal `false`.

That literal is the larger gap. The first parameter of `AppQmlWindow` is `chinese`, so every scene comes up in English and no argument can change it. The app has a full set of Chinese texts, and an accessible name left in English or bound to the wrong text would show up only in a Chinese run. The window already supports both languages, so the host only has to pass the choice on.

The second weakness is how `only` is computed. It takes `argv[1]` when `argc == 2` and is an empty string otherwise. An empty string is a prefix of every name, so running without arguments shows every scene, which is right. But with two prefixes `argc` is 3, `only` is empty again, and both prefixes are dropped without a word. Someone who asks for two groups of scenes gets a walk through all of them.

The third weakness is a prefix that fits nothing. Suppose the argument is `hoem`, a slip for `home`, and no scene name begins with it. Every pass through the loop then reaches `continue`, no window is made and no scene line is printed. The program most likely ends the way it does after a complete walk, so the slip looks like a walk that found no fault. For a tool whose purpose is to check something, an empty selection has to be an error.

I parse the arguments with `QCommandLineParser`, since the file is already built on Qt and options now have to be told apart from prefixes. Comparing `argv` entries by hand would work for two flags, but I would then have to write the rejection of unknown options myself. I call `parse` rather than `process`, because `process` ends the program by itself on an error, whereas a failed `parse` lets me throw `std::invalid_argument` with `errorText()`. The arguments come from `QCoreApplication::arguments()`, from which the `QGuiApplication` constructor has already removed the options meant for Qt, such as the platform choice. The present code relies on the same removal when it compares `argc` with 2.

Both the parsing and the selection of scenes move inside the `try` block, because both can throw. I expect its handler to print the message of a standard exception on the error stream and to return a failure status, as it would for a scene that fails to load. That handler is the one thing to check before relying on the throw.

The selection becomes a step of its own that finishes before the first window exists. It calls `everyScene()` once, checks that each prefix starts at least one scene, and then keeps the scenes that at least one prefix starts. I could keep the test inside the loop and count the matches, but a bad second prefix would then come to light only after the walk had gone through all the scenes of the first. Checking in advance costs one pass over the names for each prefix, which is nothing beside showing a scene.

Filtering the vector in place, instead of collecting matches prefix by prefix, settles two questions at once. The scenes keep the order of `everyScene()` whatever the order of the arguments, and a scene that two overlapping prefixes both start is shown once. With the prefixes `set` and `settings`, for example, a scene whose name begins with `settings` passes the filter a single time. Both prefixes also count as used, so neither raises the error.

Two edge cases need to keep their present result. Without any prefix the function returns the complete vector, as the empty `only` lets everything through today. An explicitly empty argument also shows every scene today, and it still does: it arrives as a positional argument, and `startsWith` with an empty string is true for every name. A single ordinary prefix selects the same scenes in the same order as before. The one difference for such a call is that a prefix without a match now fails.

`--list` prints the names that the selection yields, one on each line, and returns 0 before any window is made. It respects the prefixes, so it also serves as a rehearsal of a selection. I leave the leading `scene ` off these lines, because in the walk's output that word announces a JSON object and a pause for the reader, and neither happens here. The application object is still created first, so listing needs a usable Qt platform just as showing does.

I considered an option for the dark variant as well, since the next constructor argument is the literal `norva::Brightness::light`. I leave it alone. The walk compares texts with the tree, and the variant mostly changes colours, so a dark run would probably repeat the light one at the same cost. Language is different, because it replaces nearly every string that the walk reads. I also keep to one language in each run: the caller knows which one it asked for, so the JSON object needs no further key and its reader needs no change.

Take the arguments `home search --chinese`. At present `argc` is 4, `only` is empty, and every scene is shown in English. Afterwards `prefixes` holds `home` and `search`, `chinese` is true, and only the scenes whose names begin with one of the two words are shown, in Chinese. With `hoem` alone the present code shows nothing and raises no complaint, while the new code throws with the message `no scene starts with "hoem"` before any window is opened.

A test should pin down the command line more than the scenes themselves. Listing without a prefix should give as many lines as `everyScene()` has entries, and listing with two prefixes should give the union in the original order without repeats. An unmatched prefix and a misspelt option should each end in failure with no scene line printed. A run with `--chinese` over one group should yield texts that differ from the English run of the same group. The walk itself has to pass the option on before it covers Chinese, and that can follow separately, because its present way of starting the host stays valid.

@@ -2,14 +2,20 @@
 // accessibility walk (walk_scenes.py) to read through the accessibility
 // bus. For each scene it prints one line, "scene " and a JSON object: its
 // name and the texts a sighted user sees in it; then it waits, answering the
-// bus, until a line on its standard input asks for the next scene. A scene
-// name prefix given as argument shows only the scenes it starts.
+// bus, until a line on its standard input asks for the next scene.
+//
+// Scene name prefixes given as arguments show only the scenes that one of
+// them starts; a prefix that starts no scene is an error. With --chinese the
+// app is in Chinese instead of English; with --list the names of the chosen
+// scenes are printed, one on each line, and none is shown.
 
 #include "screenshots/scene.h"
 #include "support/app_qml_window.h"
 #include "support/wait_until.h"
 
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -17,12 +23,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +84,51 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    bool chinese = false;
+    // Empty: every scene.
+    QStringList prefixes;
+};
+
+// Throws when the arguments hold an option the host does not have.
+Request requestFrom(const QStringList& arguments) {
+    const QCommandLineOption list("list", "Print the names of the scenes and show none.");
+    const QCommandLineOption chinese("chinese", "Show the app in Chinese.");
+    QCommandLineParser parser;
+    parser.addOption(list);
+    parser.addOption(chinese);
+    if (!parser.parse(arguments)) {
+        throw std::invalid_argument(parser.errorText().toStdString());
+    }
+    return {parser.isSet(list), parser.isSet(chinese), parser.positionalArguments()};
+}
+
+// The scenes that one of the prefixes starts, each once and in the order of
+// everyScene; every scene when there is no prefix. Throws when a prefix
+// starts no scene: a mistyped one would pass for a walk without a fault.
+std::vector<norva::testing::Scene> chosenScenes(const QStringList& prefixes) {
+    std::vector<norva::testing::Scene> scenes = norva::testing::everyScene();
+    if (prefixes.isEmpty()) {
+        return scenes;
+    }
+    for (const QString& prefix : prefixes) {
+        const auto started = [&prefix](const norva::testing::Scene& scene) {
+            return scene.name.startsWith(prefix);
+        };
+        if (std::none_of(scenes.begin(), scenes.end(), started)) {
+            throw std::invalid_argument("no scene starts with \"" + prefix.toStdString() + "\"");
+        }
+    }
+    std::erase_if(scenes, [&prefixes](const norva::testing::Scene& scene) {
+        return std::none_of(prefixes.begin(), prefixes.end(), [&scene](const QString& prefix) {
+            return scene.name.startsWith(prefix);
+        });
+    });
+    return scenes;
+}
+
 bool lineWaiting() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return ::poll(&input, 1, 0) > 0;
@@ -91,14 +146,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    const QString only = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     try {
-        for (const norva::testing::Scene& scene : norva::testing::everyScene()) {
-            if (!scene.name.startsWith(only)) {
-                continue;
+        const Request request = requestFrom(QCoreApplication::arguments());
+        const std::vector<norva::testing::Scene> scenes = chosenScenes(request.prefixes);
+        if (request.list) {
+            for (const norva::testing::Scene& scene : scenes) {
+                std::printf("%s\n", scene.name.toUtf8().constData());
             }
+            return 0;
+        }
+        for (const norva::testing::Scene& scene : scenes) {
             {
-                norva::testing::AppQmlWindow window(false, norva::Brightness::light,
+                norva::testing::AppQmlWindow window(request.chinese, norva::Brightness::light,
                                                     scene.syncServer);
                 // The tree needs the transitions ended, not the canvases drawn.
                 norva::testing::showScene(window, scene, std::chrono::milliseconds(250));
